The button's tests leave part of its documented behaviour unchecked. Disabled boxes are tested only with the fallback copy of the normal picture, radio grouping only among siblings, and nothing covers how a classic button style maps to a kind. Please cover a separate disabled picture, given as a pixmap or by number. Also cover a disabled check box ignoring clicks and the space bar, radio buttons joined by a QButtonGroup across parents, and the style mapping, including construction with a caption. A regression there would currently go unnoticed. The button itself must not change.

The widget's header makes several promises that these tests don't hold it to. The opening comment of the test file is a fair summary of the present scope: it names the disabled face and "radio grouping among siblings", and it says nothing about button groups or about choosing a kind from a style. I want the tests to reach those promises without touching the widget.

The first gap is the disabled picture. `CHoverBitmapButton::Images` has a `disabled` member, and the header says that a null one means a copy of `normal`. `facePictures` fills in `normal`, `selected`, `hover` and `focus` and leaves `disabled` null, so any button that gets its pictures from this helper exercises the fallback. A widget that dropped a supplied disabled picture and always copied `normal` would look correct to such a test.

A concrete case shows this. With the present helper, a 32 by 32 box is red when enabled, and disabling it leaves pixel (10, 10) red, because the disabled face is the copy. If the helper also supplies a cyan disabled picture, the same pixel must turn cyan when the box is disabled. A widget that ignored the supplied picture would still give red, and the check would fail.

I don't want `facePictures` to set a disabled picture unconditionally, because tests that rely on the fallback would then see a different colour. Instead, `Faces` gets a `disabled` colour that is invalid by default, and the helper builds the picture only when `isValid()` holds. A default `Faces` therefore produces exactly the pictures it produces now, and a test opts in by assigning one colour.

The new face test starts with the enabled box, which must show the normal colour even though a disabled picture is present. After disabling, it moves the mouse over the box and then checks it from code, expecting cyan each time, since neither hover nor the check may win over the disabled face. Enabling the box again must bring up the selected colour. Finally, a disabled box that is given a set without a disabled picture must fall back to the normal colour, which shows that the old picture does not linger.

The same member can be supplied by number, through the fourth argument of `SetBitmaps`. The present block calls `SetBitmaps(PictureId::kDayTransferred)` and looks for purple pixels on the disabled box, so only the normal number is involved. I pass `kDayNormal` as the normal picture and `kDayTransferred` as the disabled one. The disabled box must then contain the purple of the "Tr" mark, and the enabled, unchecked box must not, because the header for the picture numbers describes `kDayNormal` as a plain light-grey square.

That needs the purple search three times, so I move the nested loop into a small helper, `hasColour`, which scans the whole grabbed image for an exact colour. The existing check keeps its meaning: it still compares each pixel with `qRgb(128, 0, 128)` and still requires at least one match. For the enabled box I only assert that purple is absent and leave single pixels alone, because an earlier hover might still influence which face is chosen.

The next gap is input on a disabled check box. The double-click case ends with four recorded clicks and an unchecked box, which is a convenient starting point. After `setEnabled(false)`, a press must not make the box look down, and the release must leave it unchecked with the count still at 4. Qt filters mouse events for disabled widgets before the handlers run, and the header shows no override of `event()`, so this should hold today. It would break if somebody later handled events earlier.

The space bar deserves the same treatment, because on this widget the key-down toggles and the release clicks, so there are two separate ways to go wrong. At the end of the key sequence the box is checked and `clicks.count()` is 1. Once the box is disabled, a key-down followed by a release must leave it checked with the count still at 1. Asserting both values catches a stray toggle as well as a stray `clicked`.

Radio grouping has a second rule in the header: the group is the members of the button's `QButtonGroup`, or else the radio buttons with the same parent. To tell the two apart, the members have to span two parents, and each parent also needs a radio button that does not belong to the group. I therefore put two members and an outsider in one widget, and one member and a neighbour in another. Checking a member must uncheck the other members wherever they live and leave both non-members checked.

Order matters in that test. I check the two non-members first, while no member is checked, because a non-member falls under the parent rule and might try to uncheck siblings that belong to the group. What should happen to the checked member of an exclusive `QButtonGroup` in that situation isn't clear from the header, so I stay away from it. The last step clicks the member under the other parent with the mouse, so that both `setChecked` and a user click are covered. The group keeps Qt's default exclusivity, since that is how callers would most likely use it.

The last gap is `kindForButtonStyle`. The header defines it on the low byte `t`: check box when `t & 3` is 3, radio button when `t & 9` is 9, otherwise push button. A table suits this better than a row of separate assertions, and printing the style with a failure identifies the offending row. Style 0x50010009 has low byte 9, where `9 & 3` is 1 and `9 & 9` is 9, so it must be a radio button. Style 0x0300 has low byte 0, so it must be a push button although its second byte is 3.

I leave out a low byte of 0x0B, because it satisfies both conditions and the header doesn't state precedence explicitly. The same test builds a button through the constructor that takes a caption, using the kind derived from style 9, and reads back `kind()` and `text()`. I don't check the painted caption, because glyphs depend on the fonts of the machine. The text comparison uses `EXPECT_TRUE` with `==`, so it doesn't depend on how the test library prints a `QString`.

The only new include is `QButtonGroup`, which belongs to the Qt widgets module the file already uses. The opening comment has to mention the wider scope, otherwise it would understate what the tests cover. Every expectation comes from the header's stated rules, from Qt's handling of disabled widgets, or from checks already in place, so the new cases should pass against the widget as it stands. They still have to be run to confirm that.

@@ -2,14 +2,17 @@
  * Tests CHoverBitmapButton by sending synthetic mouse and key events straight to the widget, then
  * reading back pixels from grab() to see which face was painted. Solid single-colour pictures make
  * every face identifiable from a single pixel. The tests cover the hover, pressed, checked,
- * disabled and focus faces; click and toggle rules for the check box, radio and push kinds; radio
- * grouping among siblings; mask-derived regions and window shapes; the tiled, stretched and
- * natural draw modes; and pictures loaded by PictureId number.
+ * disabled and focus faces, the disabled one with and without a picture of its own; click and
+ * toggle rules for the check box, radio and push kinds, and a disabled box ignoring input; radio
+ * grouping among siblings and in a QButtonGroup; the kind a classic button style stands for;
+ * mask-derived regions and window shapes; the tiled, stretched and natural draw modes; and
+ * pictures loaded by PictureId number.
  */
 #include "ui/gui/CHoverBitmapButton.h"
 #include "ui/PictureIds.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -74,9 +77,22 @@
     QApplication::sendEvent(&w, &event);
 }
 
+bool hasColour(QWidget &widget, QRgb colour)
+{
+    // For the program pictures, where a mark's colour is known but not its exact place.
+    const QImage face = widget.grab().toImage();
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x)
+            if (face.pixel(x, y) == colour)
+                return true;
+    return false;
+}
+
 struct Faces {
     // Four distinct colours, so each face maps to exactly one expected pixel value.
     QColor normal{Qt::red}, selected{Qt::green}, hover{Qt::blue}, focus{Qt::yellow};
+    // Invalid unless a test sets it: the button then gets no disabled picture and copies normal.
+    QColor disabled{};
 };
 
 CHoverBitmapButton::Images facePictures(const Faces &faces)
@@ -86,6 +102,8 @@
     images.selected = solid(faces.selected);
     images.hover = solid(faces.hover);
     images.focus = solid(faces.focus);
+    if (faces.disabled.isValid())
+        images.disabled = solid(faces.disabled);
     return images;
 }
 
@@ -142,6 +160,33 @@
     box.setChecked(false);
     // Once unchecked, the normal picture is shown again.
     EXPECT_EQ(pixelAt(box, kInside), QColor(Qt::magenta).rgb());
+}
+
+TEST(HoverBitmapButton, OwnDisabledPicture)
+{
+    Faces faces;
+    faces.disabled = Qt::cyan;
+    CHoverBitmapButton box(Kind::CheckBox);
+    box.setImages(facePictures(faces));
+    box.resize(32, 32);
+    // An enabled box does not show its disabled picture.
+    EXPECT_EQ(pixelAt(box, kInside), faces.normal.rgb());
+
+    // disabled, neither the mouse nor the check changes the face
+    box.setEnabled(false);
+    EXPECT_EQ(pixelAt(box, kInside), faces.disabled.rgb());
+    hoverAt(box, kInside);
+    EXPECT_EQ(pixelAt(box, kInside), faces.disabled.rgb());
+    box.setChecked(true);
+    EXPECT_EQ(pixelAt(box, kInside), faces.disabled.rgb());
+    // The check set meanwhile shows once the box is enabled.
+    box.setEnabled(true);
+    EXPECT_EQ(pixelAt(box, kInside), faces.selected.rgb());
+
+    // new pictures without a disabled one: back to the copy of normal
+    box.setEnabled(false);
+    box.setImages(facePictures(Faces()));
+    EXPECT_EQ(pixelAt(box, kInside), faces.normal.rgb());
 }
 
 TEST(HoverBitmapButton, FocusFaceAndFocusRect)
@@ -217,6 +262,14 @@
     sendMouse(box, QEvent::MouseButtonDblClick, kInside, Qt::LeftButton);
     release(box, kInside);
     EXPECT_EQ(checkAtClick, (std::vector<bool>{true, false, true, false}));
+
+    // disabled: not even the pushed look, and no change or click
+    box.setEnabled(false);
+    press(box, kInside);
+    EXPECT_FALSE(box.isDown());
+    release(box, kInside);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(checkAtClick.size(), 4u);
 }
 
 TEST(HoverBitmapButton, SpaceBarTogglesOnEveryKeyDown)
@@ -234,6 +287,13 @@
     EXPECT_TRUE(box.isChecked()); // the release clicks without toggling
     EXPECT_EQ(clicks.count(), 1);
 
+    // A disabled box ignores both halves: the key-down that toggles and the release that clicks.
+    box.setEnabled(false);
+    space(box, QEvent::KeyPress);
+    space(box, QEvent::KeyRelease);
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(clicks.count(), 1);
+
     CHoverBitmapButton radio(Kind::RadioButton);
     space(radio, QEvent::KeyPress);
     // A radio button is never unchecked by a further key-down.
@@ -282,6 +342,71 @@
     release(*third, kInside);
     EXPECT_TRUE(third->isChecked());
     EXPECT_FALSE(second->isChecked());
+}
+
+// A QButtonGroup takes the place of the common parent: its members uncheck each other across
+// parents, and radio buttons beside them that are not members are left alone.
+TEST(HoverBitmapButton, RadioUnchecksItsButtonGroup)
+{
+    QWidget dialog;
+    auto *first = new CHoverBitmapButton(Kind::RadioButton, &dialog);
+    auto *second = new CHoverBitmapButton(Kind::RadioButton, &dialog);
+    auto *outsider = new CHoverBitmapButton(Kind::RadioButton, &dialog);
+    QWidget elsewhere;
+    auto *distant = new CHoverBitmapButton(Kind::RadioButton, &elsewhere);
+    auto *neighbour = new CHoverBitmapButton(Kind::RadioButton, &elsewhere);
+    QButtonGroup group;
+    group.addButton(first);
+    group.addButton(second);
+    group.addButton(distant);
+    // The non-members are checked first, while no member is checked yet.
+    outsider->setChecked(true);
+    neighbour->setChecked(true);
+
+    first->setChecked(true);
+    second->setChecked(true);
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_TRUE(outsider->isChecked());
+
+    // a click on the member under the other parent
+    distant->resize(32, 32);
+    press(*distant, kInside);
+    release(*distant, kInside);
+    EXPECT_TRUE(distant->isChecked());
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_TRUE(outsider->isChecked());
+    EXPECT_TRUE(neighbour->isChecked());
+}
+
+TEST(HoverBitmapButton, KindFromButtonStyle)
+{
+    struct Case {
+        unsigned style;
+        Kind kind;
+    };
+    const std::vector<Case> cases{
+        {0x00, Kind::PushButton},
+        {0x01, Kind::PushButton},
+        {0x02, Kind::PushButton}, // a check box, but not an automatic one
+        {0x03, Kind::CheckBox},
+        {0x04, Kind::PushButton}, // a radio button, but not an automatic one
+        {0x08, Kind::PushButton},
+        {0x09, Kind::RadioButton},
+        // Only the low byte counts, whatever the higher bits hold.
+        {0x50010003, Kind::CheckBox},
+        {0x50010009, Kind::RadioButton},
+        {0x0300, Kind::PushButton},
+        {0x0900, Kind::PushButton},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(CHoverBitmapButton::kindForButtonStyle(c.style) == c.kind) << "style " << c.style;
+
+    // the kind goes straight into the constructor that takes a caption
+    const QString caption = QStringLiteral("Monday");
+    CHoverBitmapButton radio(caption, CHoverBitmapButton::kindForButtonStyle(0x09));
+    EXPECT_TRUE(radio.kind() == Kind::RadioButton);
+    EXPECT_TRUE(radio.text() == caption);
 }
 
 TEST(HoverBitmapButton, RegionFromMask)
@@ -434,12 +559,15 @@
     // Only the normal picture is replaced; the disabled face must show it too, including its
     // purple pixels.
     box.SetBitmaps(PictureId::kDayTransferred);
-    bool purple = false;
-    const QImage begun = box.grab().toImage();
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            purple = purple || begun.pixel(x, y) == qRgb(128, 0, 128);
-    EXPECT_TRUE(purple);
+    const QRgb purple = qRgb(128, 0, 128);
+    EXPECT_TRUE(hasColour(box, purple));
+
+    // a disabled picture with a number of its own shows only while the box is disabled
+    box.setChecked(false);
+    box.SetBitmaps(PictureId::kDayNormal, PictureId::kNone, PictureId::kNone, PictureId::kDayTransferred);
+    EXPECT_TRUE(hasColour(box, purple));
+    box.setEnabled(true);
+    EXPECT_FALSE(hasColour(box, purple));
 
     // a number with no picture leaves the face plain
     box.setEnabled(true);
